TerrorList offers three ways to add a row with a tick box: addRow with columns, addUtf8Row with ready cells, and writeRow with cells written in place. The tests only ever use addRow, although writeRow is meant for the checks with thousands of findings. A wrong box name, a misplaced row or lost bytes there would go unnoticed. Please cover all three ways: same rows and names, in memory and once rows move to the temporary file, mixed in one list, after clear(), and in a page body that outlives its list. No existing check may be dropped.

The gap is easy to state. TerrorList has addRow, addUtf8Row and writeRow for rows that open with a tick box, and the tests build their rows through addRow alone. The header says that the checks with thousands of findings write their rows in place through writeRow, so the busiest way into the list is the one without a test of its own.

The three ways do not share all their code. writeRow is a template in the header: it records the row's start, opens a ByteWriter on the list's buffer, puts "<tr>", the tick box, the caller's cells and "</tr>" with CR LF, and then hands the row to keepRow. addRow takes a QStringList and has rules of its own about opening cells. Whether both reach the same helpers further down is probable, but the tests should not assume it.

The contract that I can hold them to is the one the header gives. A column that starts with "<td" is taken as it is, and the other two ways take cells that already start that way. So if every cell starts with "<td", all three ways must give identical bytes and an identical tickName. I therefore avoid a plain column such as "x" in the comparisons, because the words about how a plain column opens when a box comes before it leave room for doubt.

I want one small helper that adds a row in a given way, and an array of the ways to loop over. The alternative is to copy each test three times, and such copies drift apart. The other alternative, a parameterised gtest fixture, would need the existing tests to be recast, while a loop with SCOPED_TRACE is what this file already does for its tables of cases.

The test of names is the first place to extend. It reads the name attribute out of the first row, turns the entities back as a browser would, and compares the result with tickName(0) and tickBoxName. I leave that as it is and then add the same identifier in each way to the same list. For "I<2>" the name must be "I<2>#20" every time, and the row must agree with the first one up to the closing quote of the attribute. At present that identifier goes through addRow once and the other two ways never see it.

The limit on boxes deserves the same treatment. The present checks fix that serial 98 still has a box named "I1#20", while serial 99 gets ten "&nbsp;" and no name. I repeat both serials in every way with no cells at all and compare the rows and names with those of the list above. The empty cells are a useful edge case in themselves: addUtf8Row then receives an empty view, and writeRow receives a callback that writes nothing.

For the long lists I need rows whose expected bytes are known without trusting the path under test. The helper for expected rows puts the same tick and cells into a list of their own through addRow and reads row 0 back. That list is far too small to need a file, so it serves as a simple reference for rows that have travelled through one. To keep the reference from being the only witness, I also spell out one whole row in bytes: the last of 2,000, which has blank space in place of a box.

The rows themselves are shaped so that both kinds occur on both sides of the move to the file. The serial is the row number modulo 200, so the first 99 rows of each 200 carry a box and the rest do not. The ways take turns by row number modulo 3. Row 1098, for example, has serial 98 and is added as columns, so it has the name "I1098#20". Row 1099 has serial 99 and goes through addUtf8Row, so its name is empty. With 500 two-byte characters in a cell, a row is about 1,100 bytes, and 2,000 of them go well past the quarter megabyte that stays in memory.

This mixed list is read back row by row, names included, and then through a PageBody. I run it for an existing folder and for a missing one, as the present test with many rows does, because rows that cannot go to a file stay in memory and must still come back in order. Mixing the ways in one list matters more than three separate lists: a wrong start recorded by one way would shift the neighbours added by another.

The existing test with many rows also gains two small things. Rows added without a tick box must report an empty tickName, whether they sit in memory or in the file. After the rows have been written to pages and read back, it adds one more row in each way and checks that the row called "last" stays where it is. That pins the promise of its own comment, that reading leaves later rows in place, for all the ways of adding.

Writing in place has freedoms that plain cells do not exercise, so it gets one test with exact bytes. The callback writes a Latin-1 cell, repeats it from positions taken with size(), writes two characters into room() and hands back the end with advance(), and finally asks for 500 bytes of room that it never uses. The byte 0xE9 must become the two bytes 0xC3 0xA9, the repeated cell must appear twice, and nothing of the unused room may remain. ByteWriter's own code supports each of these: the destructor truncates to the bytes written. A second row with no cells then shows that the next row starts cleanly.

clear() has no test in the present checks either, and a list that has spilled into a file has the most to forget. I fill one with 2,000 rows, clear it, and expect count() to be 0 and isEmpty() to hold. One row in each way must then come back as rows 0, 1 and 2, and a body must receive those rows and nothing of the old ones. I do not assert when the old temporary file is closed, since the header does not say that for clear().

The page body is the last piece. The header says that the body keeps the rows' file and reads it when the page is written, so the list may go first. The present tests read the body only while the list is alive. I let the list go out of scope, check that one file is still open in the page folder where the system shows open files, and read the whole body. Then fail() must let that file go, which ties the existing use_count check to a real list.

Only the test code changes, plus an include of the byte writer header, because the callbacks now name ByteWriter directly. The cost is a few thousand more rows built in memory and a few temporary files, all inside temporary folders that are removed with the tests. Every expectation rests on the header's words or on bytes that the existing checks already fix, so I expect the program as it stands to satisfy them.

@@ -1,5 +1,6 @@
 #include "checks/error_page_links.h"
 
+#include "checks/byte_writer.h"
 #include "checks/error_list.h"
 #include "checks/known_errors.h"
 #include "checks/page_body.h"
@@ -138,6 +139,38 @@
     EXPECT_FALSE(TickBoxScript::showKnown(known).contains(QLatin1String("x\"<"))) << "names are escaped";
 }
 
+namespace {
+
+// The ways to add a row with a tick box: its cells as columns, joined in UTF-8, or written in place.
+enum class RowWay { columns, utf8, inPlace };
+constexpr RowWay rowWays[] = {RowWay::columns, RowWay::utf8, RowWay::inPlace};
+
+const char *nameOf(RowWay way)
+{
+    return way == RowWay::columns ? "columns" : way == RowWay::utf8 ? "utf8" : "in place";
+}
+
+// Adds one row to `rows` in the given way; each of `cells` starts with "<td".
+void addRowBy(RowWay way, TerrorList &rows, const TickBox &tick, const QStringList &cells)
+{
+    switch (way) {
+    case RowWay::columns:
+        rows.addRow(tick, cells);
+        break;
+    case RowWay::utf8:
+        rows.addUtf8Row(tick, cells.join(QString()).toUtf8());
+        break;
+    case RowWay::inPlace:
+        rows.writeRow(tick, [&cells](ByteWriter &w) {
+            for (const QString &cell : cells)
+                w.putUtf8(cell);
+        });
+        break;
+    }
+}
+
+} // namespace
+
 TEST(TickBoxScript, NamesKeptWithRowsMatchWhatThePageReports)
 {
     // The page reports a box's name with its entities resolved; the rows keep the name alike.
@@ -154,6 +187,16 @@
         inPage.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
         EXPECT_EQ(rows.tickName(0), inPage);
         EXPECT_EQ(CheckHtml::tickBoxName(QString::fromLatin1(id), 20), inPage);
+        // Up to the end of the name the row is the same, whichever way its cells are given.
+        const QByteArray upToName = row.left(row.indexOf(QLatin1Char('"'), start) + 1).toUtf8();
+        for (const RowWay way : rowWays) {
+            SCOPED_TRACE(nameOf(way));
+            addRowBy(way, rows, TickBox{QString::fromLatin1(id), 20, 0}, {QStringLiteral("<td>x")});
+            const int last = rows.count() - 1;
+            EXPECT_EQ(rows.tickName(last), inPage);
+            EXPECT_TRUE(rows.row(last).startsWith(upToName));
+            EXPECT_TRUE(rows.row(last).endsWith("<td>x</tr>"));
+        }
     }
     // The 100th row of a check and later ones get blank space in place of a box, and no name.
     TerrorList rows(QDir::tempPath());
@@ -169,9 +212,50 @@
     PageBody body(dir.filePath(QStringLiteral("page.htm")));
     rows.writeTo(body);
     EXPECT_EQ(body.readAll(), rows.row(0) + "\r\n" + rows.row(1) + "\r\n" + rows.row(2) + "\r\n");
+    // The last box and the first blank space are the same in every way, even with no cells.
+    for (const RowWay way : rowWays) {
+        SCOPED_TRACE(nameOf(way));
+        TerrorList same(QDir::tempPath());
+        addRowBy(way, same, TickBox{QStringLiteral("I1"), 20, 98}, {});
+        addRowBy(way, same, TickBox{QStringLiteral("I1"), 20, 99}, {});
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(same.row(i), rows.row(i));
+            EXPECT_EQ(same.tickName(i), rows.tickName(i));
+        }
+    }
 }
 
 namespace {
+
+// Row `i` of a long list, about 1,100 bytes: 99 rows with a box, then 101 with blank space, and so on.
+TickBox manyTick(int i)
+{
+    return TickBox{QStringLiteral("I%1").arg(i), 20, i % 200};
+}
+
+QStringList manyCells(int i)
+{
+    return {QStringLiteral("<td>%1").arg(i), QStringLiteral("<td>") + QString(QChar(0x00E9)).repeated(500)};
+}
+
+// What row `i` reads as when it is the only one of its list, added as columns.
+QByteArray rowAlone(int i)
+{
+    TerrorList rows(QDir::tempPath());
+    rows.addRow(manyTick(i), manyCells(i));
+    return rows.row(0);
+}
+
+// Adds `n` such rows, the ways taking turns; returns what a page gets for them.
+QByteArray addManyRows(TerrorList &rows, int n)
+{
+    QByteArray expected;
+    for (int i = 0; i < n; ++i) {
+        addRowBy(rowWays[i % 3], rows, manyTick(i), manyCells(i));
+        expected += rowAlone(i) + "\r\n";
+    }
+    return expected;
+}
 
 // Files this process holds open in `folder`, named or not (a temporary file may have no name in
 // its folder until one is asked for); -1 where the system does not show them.
@@ -187,6 +271,29 @@
 }
 
 } // namespace
+
+TEST(TerrorList, CellsWrittenInPlaceKeepTheirBytes)
+{
+    TerrorList rows(QDir::tempPath());
+    const TickBox noBox{QStringLiteral("I1"), 20, 99};
+    rows.writeRow(noBox, [](ByteWriter &w) {
+        const qsizetype from = w.size();
+        w.put("<td>");
+        w.putUtf8(QLatin1StringView("caf\xE9"));
+        w.put('!');
+        w.repeat(from, w.size());
+        char *at = w.room(8);
+        *at++ = 'o';
+        *at++ = 'k';
+        w.advance(at);
+        w.room(500); // not handed back: keeps nothing
+    });
+    rows.writeRow(noBox, [](ByteWriter &) {});
+    const QByteArray blank = "<tr><td valign=\"top\">" + QByteArray("&nbsp;").repeated(10);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.row(0), blank + "<td>caf\xC3\xA9!<td>caf\xC3\xA9!ok</tr>");
+    EXPECT_EQ(rows.row(1), blank + "</tr>");
+}
 
 TEST(TerrorList, ManyRowsAreKeptInAFileAndComeBackInOrder)
 {
@@ -213,6 +320,7 @@
             ASSERT_EQ(rows.count(), n);
             for (const int i : {0, 900, 1500, n - 1}) {
                 SCOPED_TRACE(i);
+                EXPECT_TRUE(rows.tickName(i).isEmpty());
                 EXPECT_EQ(rows.row(i), "<tr><td valign=\"top\">" + QByteArray::number(i) + "<td>" + filler.toUtf8() + "</tr>");
             }
             QTemporaryDir dir;
@@ -234,10 +342,61 @@
             rows.addRow({QStringLiteral("last")});
             EXPECT_EQ(rows.row(n), "<tr><td valign=\"top\">last</tr>");
             EXPECT_EQ(rows.row(n - 1), "<tr><td valign=\"top\">" + QByteArray::number(n - 1) + "<td>" + filler.toUtf8() + "</tr>");
+            for (const RowWay way : rowWays) {
+                SCOPED_TRACE(nameOf(way));
+                addRowBy(way, rows, manyTick(n), manyCells(n));
+                EXPECT_EQ(rows.row(rows.count() - 1), rowAlone(n));
+                EXPECT_EQ(rows.row(n), "<tr><td valign=\"top\">last</tr>");
+            }
         }
         EXPECT_TRUE(QDir(pages.path()).entryList(rowFiles).isEmpty()) << "the file goes with the list";
         EXPECT_LE(openFilesIn(pages.path()), 0);
     }
+}
+
+TEST(TerrorList, RowsAddedInDifferentWaysMixInOneList)
+{
+    // Each way adds rows that stay in memory and rows that go to the file, where one can be made.
+    QTemporaryDir pages;
+    for (const QString &folder : {pages.path(), pages.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(qPrintable(folder));
+        TerrorList rows(folder);
+        const int n = 2000;
+        const QByteArray expected = addManyRows(rows, n);
+        ASSERT_EQ(rows.count(), n);
+        for (int i = 0; i < n; ++i) {
+            const TickBox tick = manyTick(i);
+            ASSERT_EQ(rows.tickName(i), tick.serial < 99 ? CheckHtml::tickBoxName(tick.id, 20) : QString()) << i;
+            ASSERT_EQ(rows.row(i), rowAlone(i)) << i;
+        }
+        EXPECT_EQ(rows.row(n - 1), "<tr><td valign=\"top\">" + QByteArray("&nbsp;").repeated(10)
+                                       + manyCells(n - 1).join(QString()).toUtf8() + "</tr>");
+        QTemporaryDir dir;
+        PageBody body(dir.filePath(QStringLiteral("page.htm")));
+        rows.writeTo(body);
+        EXPECT_TRUE(body.ok());
+        EXPECT_EQ(body.readAll(), expected);
+    }
+}
+
+TEST(TerrorList, AClearedListStartsAgain)
+{
+    QTemporaryDir pages;
+    TerrorList rows(pages.path());
+    addManyRows(rows, 2000);
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.count(), 0);
+    const QByteArray expected = addManyRows(rows, 3); // one row in each way
+    ASSERT_EQ(rows.count(), 3);
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(rows.row(i), rowAlone(i));
+        EXPECT_EQ(rows.tickName(i), QStringLiteral("I%1#20").arg(i));
+    }
+    QTemporaryDir dir;
+    PageBody body(dir.filePath(QStringLiteral("page.htm")));
+    rows.writeTo(body);
+    EXPECT_EQ(body.readAll(), expected);
 }
 
 TEST(PageBody, AFailedBodyLetsTheFilesOfItsPartsGo)
@@ -255,3 +414,23 @@
     EXPECT_FALSE(body.ok());
     EXPECT_EQ(rows.use_count(), 1);
 }
+
+TEST(PageBody, RowsStayInTheBodyWhenTheirListIsGone)
+{
+    QTemporaryDir pages;
+    QTemporaryDir dir;
+    PageBody body(dir.filePath(QStringLiteral("page.htm")));
+    QByteArray expected;
+    {
+        TerrorList rows(pages.path());
+        expected = addManyRows(rows, 2000);
+        rows.writeTo(body);
+    }
+    if (openFilesIn(pages.path()) >= 0) {
+        EXPECT_EQ(openFilesIn(pages.path()), 1) << "the body keeps the file of the rows";
+    }
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(body.readAll(), expected);
+    body.fail();
+    EXPECT_LE(openFilesIn(pages.path()), 0);
+}
